The assertion tests say nothing about checks on the environment, such as a missing file, or about the player's build. If such a check stopped raising its box during development, or put an assertion box in front of a player, these tests would still pass.

Please cover the three environment check forms, with the player's build off and on. With it off, a failure should show the usual box with the right condition and info text. With it on, no box should appear, though the check must still report failure. An ordinary assertion should keep its box there.

The opening comment of this test file promises assertion and device-result boxes, with their texts, captions and answers. The engine header declares a second family of checks beside `ec_assert`: `ec_assert_env`, `ec_assert_env_info` and `ec_assert_env_text`. They behave like `ec_assert` while the player's build is off, and they raise no assertion while it is on. Nothing here exercises them, so a regression in either direction would pass unnoticed by these tests.

Both directions matter. With the player's build off, a silent environment check hides a missing file from the developer who should see it. With it on, a box with a source expression and a line number reaches a player who can do nothing with it, when the site is meant to explain the problem in plain words. In both modes the check has to yield false, because the site's recovery path hangs on that value. The tests therefore have to look at the yielded value and at the recorded boxes together.

The mode is a process-wide switch, set through `player_build_set` and read through `player_build`. A test that turned it on and left it on would change the behaviour of whatever runs after it in the same program. I could call the setter at the start and end of each test, but a failing `ASSERT_EQ` returns from the test early and would skip the second call. A small scope object, `player_build_scope`, avoids that: it remembers the former setting, applies the wanted one and restores the former one in its destructor. Deleting its copy operations keeps a stray copy from restoring the setting twice.

All three forms go into one helper, `environment_checks_held`, which takes a pointer and returns how many of the forms yield true. Calling the macros is better than calling `environment_assertion_raise` directly, since the macros are what real sites use and they supply the condition text and the false value. A valid pointer should give 3 and a null pointer should give 0, whichever mode is set. The count alone does not tell which form misbehaved, but in the mode that shows boxes their texts do.

With the player's build off, `environment_checks_held(nullptr)` should return 0 and leave three boxes, in the order of the calls. The first opens with `assert( file != nullptr )` and has no info paragraph. The second has the same condition followed by `data\pack.bin` in its own paragraph. The third names `file != INVALID_HANDLE_VALUE`, although the condition actually tested is just `file`, which proves that the stated text wins over the source text. I compare each text only up to `Function : `, because the function's spelling and the line number are not what this test is about.

With the player's build on, the same call should again return 0, but the recorder should hold no box at all. A test that stopped there would also pass if the switch silenced every assertion, which would be wrong: the header keeps assertion boxes for faults in the program. So the same test then calls `guarded(nullptr)`, expects -1, and expects exactly one box with the caption `ASSERTION FAILED`. That separates the two families within a single mode.

The answer No needs care. `platform_breakpoint` ends the program when no debugger is attached, so I must not fail an environment check with No while the player's build is off, since that would probably take the whole test program down. The test for that mode therefore keeps the recorder's default answer, Yes. In the player's build no question is asked, so a No answer has nothing to act on and the call is safe.

That last point is worth pinning, and the test that already sets `rec.answer_no(true)` is the natural place for it. Its count stands at 1 after the two `assertion_failed` calls. Turning the player's build on at that point and running the failing environment checks should return 0 and leave the count at 1. If the checks wrongly asked there, the No answer would lead to a break rather than to a quietly wrong count, so the mistake could hardly be missed.

The existing expectations all stay as they are, and no engine code has to change, because the header already describes the behaviour I am checking. I set the mode explicitly in both new tests instead of trusting the start-up value, so their meaning does not depend on how the test program is launched. The opening comment also has to mention environment checks and the player's build, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Assertion and device-result boxes: texts, captions, answers.
+// Assertion, environment-check and device-result boxes: texts, captions, answers, the player's build.
 // (The "Fatal Error" box is checked by the start-up failures in test_window and test_sound_songs.)
 #include "engine/ec_assert.h"
 #include "tw_test.h"
@@ -15,6 +15,27 @@
     if (!ec_assert(p != nullptr))
         return -1;
     return *p;
+}
+
+// Switches the player's build on or off while it lives, then puts the former setting back.
+struct player_build_scope {
+    explicit player_build_scope(bool on) : former(player_build()) { player_build_set(on); }
+    ~player_build_scope() { player_build_set(former); }
+    player_build_scope(const player_build_scope &) = delete;
+    player_build_scope &operator=(const player_build_scope &) = delete;
+    const bool former;
+};
+
+// Runs the three forms of the environment check on file and counts those that yield true.
+int environment_checks_held(const int *file) {
+    int held = 0;
+    if (ec_assert_env(file != nullptr))
+        ++held;
+    if (ec_assert_env_info(file != nullptr, "data\\pack.bin"))
+        ++held;
+    if (ec_assert_env_text(file, "file != INVALID_HANDLE_VALUE"))
+        ++held;
+    return held;
 }
 
 TEST(Assertion, TheBoxNamesConditionInfoFunctionFileAndLine) {
@@ -40,6 +61,23 @@
                                      "File : src/b.cpp\nLine : 7\n\nContinue?");
 }
 
+TEST(Assertion, EnvironmentChecksShowTheBoxOutsideThePlayersBuild) {
+    const player_build_scope build(false);
+    dialog_recorder rec;
+    int v = 5;
+    EXPECT_EQ(environment_checks_held(&v), 3);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(environment_checks_held(nullptr), 0);
+    const std::string openings[] = {"assert( file != nullptr )\n\n\nFunction : ",
+                                    "assert( file != nullptr )\n\ndata\\pack.bin\n\nFunction : ",
+                                    "assert( file != INVALID_HANDLE_VALUE )\n\n\nFunction : "};
+    ASSERT_EQ(rec.count(), 3u);
+    for (size_t i = 0; i < rec.count(); ++i) {
+        EXPECT_EQ(rec.dialogs()[i].caption, "ASSERTION FAILED");
+        EXPECT_EQ(rec.dialogs()[i].text.rfind(openings[i], 0), 0u) << rec.dialogs()[i].text;
+    }
+}
+
 TEST(Assertion, TextsAddingUpTo1024AreTooLongForTheBox) {
     dialog_recorder rec;
     // L = expression + file + function + 64 (+ info).
@@ -52,6 +90,20 @@
     EXPECT_EQ(rec.dialogs()[1].text, "assert!\nInfo too long for dialog box!");
 }
 
+TEST(Assertion, ThePlayersBuildSilencesEnvironmentChecksButNotAssertions) {
+    const player_build_scope build(true);
+    dialog_recorder rec;
+    int v = 5;
+    EXPECT_EQ(environment_checks_held(&v), 3);
+    // The checks still yield false, so the site can tell the player itself.
+    EXPECT_EQ(environment_checks_held(nullptr), 0);
+    EXPECT_EQ(rec.count(), 0u);
+    // A fault in the program keeps its box.
+    EXPECT_EQ(guarded(nullptr), -1);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.dialogs()[0].caption, "ASSERTION FAILED");
+}
+
 TEST(Assertion, NoBreaksAndMissingTextsBreakWithoutABox) {
     dialog_recorder rec;
     rec.answer_no(true);
@@ -59,6 +111,10 @@
     // box, so the count stays one.
     EXPECT_TRUE(assertion_failed("x", "f", "g", 1, nullptr));
     EXPECT_TRUE(assertion_failed(nullptr, "f", "g", 1, nullptr));
+    EXPECT_EQ(rec.count(), 1u);
+    // In the player's build a failed environment check asks nothing, so No has nothing to break.
+    const player_build_scope build(true);
+    EXPECT_EQ(environment_checks_held(nullptr), 0);
     EXPECT_EQ(rec.count(), 1u);
 }
 
